The too-long-name test for PLNSTARTTX and PLNSTARTRX does not fully back up its claim that a cut name is never opened or created. Its send half uses a file that does not exist, which fails just like a refused name, and its missing-file checks run before a capture could create anything. Make the test show that the refusal comes from the name's length and that existing files stay untouched.

The test wants to prove that a 1024-character name is refused rather than shortened to 1023 characters. For a send, the evidence from the driver is an answer of 1 and PLN_ERR_CANNOT_OPEN. The closing checks require that neither cut.txt nor cut.txtX exists, so a send that shortened the name would look for a missing file and also get PLN_ERR_CANNOT_OPEN. The PLNGETFILENAME check does cover the stored name, but it says nothing about which path the driver tries to open.

The capture side has a different problem. The library clears the receive queue in state 300 and creates the file only in state 301, which takes a second PLNDRIVER call. The test calls the driver once and then moves on to its queries. The two exists checks at the end therefore pass even if the library shortens the name, because no step that creates a file has run. The check on the answer of that first call would still catch such a library, but the exists checks add no evidence of their own.

For the capture I make a second PLNDRIVER call right after the final code is read. A refused transfer is already over, so the state is PLN_STATE_IDLE and the call answers 1. The failure state, the single message line and the six CAN bytes are then checked after both calls, which also shows that the idle call disturbs none of them. For the send I keep the exists checks where they are and only afterwards create both files. Creating them earlier would mean giving up those checks, and they are still the right ones for a capture into a new file.

Take a library that leaves the stored name empty but opens the first 1023 characters. Today its send finds no cut.txt, PLNDRIVER answers 1 with -701, and the send half passes. With a 100-byte cut.txt in place, the same library opens the file and PLNDRIVER answers 0, so the test fails. A correct library still answers 1 with PLN_ERR_CANNOT_OPEN in PLN_STATE_SEND_OPEN, and its record holds no file. I also create cut.txtX, so that the full name does not fail merely because its file is missing.

This setup only means something if the shortened path really leads to cut.txt, so I read the file through tooLong.substr(0, 1023) first and stop the test if the bytes differ. A capture over existing files deserves the same treatment, because creating a file truncates an existing one. Two driver calls take a capture that shortens the name past its create step, and comparing both files with the 100 bytes written earlier then exposes a truncation. The expectations follow the documented behaviour of PLNDRIVER and the start calls, so the library itself needs no change.

@@ -190,6 +190,11 @@
     EXPECT_EQ(PLNGETFILENAME(buf.data(), static_cast<int16_t>(buf.size())), 0);
     EXPECT_EQ(PLNDRIVER(), 1);
     EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PLN_ERR_CANNOT_OPEN);
+    // A capture creates its file only in its second step, so without another call the checks for
+    // missing files below would prove nothing. The refused transfer is over: the call finds the
+    // library idle and changes none of what is checked next.
+    EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_STATE), PLN_STATE_IDLE);
+    EXPECT_EQ(PLNDRIVER(), 1);
     // The failure is reported from the first state of each direction, before the receive side gets
     // to its create step.
     EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE),
@@ -199,6 +204,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(File("cut.txt")));
   EXPECT_FALSE(std::filesystem::exists(File("cut.txtX")));
+
+  // Sending a missing file fails with the same code, so the driver's answers above cannot tell a
+  // refused name from a cut one. With both files in place only the length is left to refuse it.
+  const std::vector<uint8_t> bytes = PatternBytes(100, 1);
+  MakeFile("cut.txt", bytes);
+  MakeFile("cut.txtX", bytes);
+  // The cut name does lead to a file that can be read.
+  ASSERT_EQ(FileBytes(tooLong.substr(0, 1023)), bytes);
+  PLNSTARTTX(tooLong.c_str(), 0, 0, 0);
+  EXPECT_EQ(PLNDRIVER(), 1);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PLN_ERR_CANNOT_OPEN);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_SEND_OPEN);
+  EXPECT_LE(Record().FileHandle, 0);  // no file is held
+
+  // A capture that opened either file would empty it. Two calls reach past the create step.
+  PLNSTARTRX(tooLong.c_str(), 0, 1, 1, 0);
+  EXPECT_EQ(PLNDRIVER(), 1);
+  EXPECT_EQ(PLNDRIVER(), 1);
+  EXPECT_EQ(FileBytes(File("cut.txt")), bytes);
+  EXPECT_EQ(FileBytes(File("cut.txtX")), bytes);
 }
 
 TEST_F(PlnEntry, DriverBeforeInitFailsWithoutTouchingAnyPort) {
